The signature tests check for only one of the three key kinds that an unsuitable hash is refused, and that the signature has the expected size. They also leave unchecked what sign_and_encode passes to the signer callback, and what it answers when that callback fails. Please cover the 2001, 2012-256 and 2012-512 keys in both respects: the suitable and an unsuitable hash, the signature size, the hash, digest size and final length given to the signer, and the signer's own error code coming back. Other code relies on this contract, and existing checks must stay.

HashMustSuitTheKey generates a single key from kKeys[1], the "2012-256 exchange" row. It offers CALG_GR3411 and expects AZU_NTE_BAD_ALGID, then offers CALG_GR3411_2012_256 and expects success with a 64-byte signature. The 2001 key and the 2012-512 key never meet an unsuitable hash in that test. If sign_with_material judged the hash wrongly for either of them, these lines would still pass.

The declaration of sign_with_material says that the hash is checked against the key's algorithm, so the rule is meant for all GOST keys and not for one size. The request test already runs over kKeys, but it only signs with the OID of the same row. It shows that suitable pairs work and says nothing about unsuitable ones.

The second gap is the signer callback. The header describes TbsSigner precisely: it gets the hash algorithm, the digest and the total length, which is known before signing because GOST signatures have a fixed size. It also says that any answer other than 0 is the answer of sign_and_encode. Callers can depend on each of these promises, for example to compare the length with a buffer before they sign. Verification by openssl cannot reveal a wrong length argument, because that number does not appear in the output.

I want the expectations to live in the kKeys table and not in a switch inside each test. A row already ties a curve, an algorithm and a signature OID together, and the suitable hash belongs to the same set of facts. So KeyCase gains hash, other_hash and size. The size field serves twice: it is the digest length, and it is also the length of each of the two numbers in the signature.

The choice of other_hash needs care. The existing test makes the good point that both of its hashes produce 32 bytes, so only the algorithm can decide the result. I keep that property in every row. The 2001 row takes CALG_GR3411_2012_256, the 2012-256 row keeps CALG_GR3411, and the 2012-512 row takes CALG_SHA_512, whose digest is 64 bytes like that of CALG_GR3411_2012_512.

The obvious alternative for the 512-bit key is another GOST hash, but both remaining ones have 32-byte digests. With such a digest a refusal could come from the length, and I would have to know which check sign_with_material makes first. The header promises only that an unsuitable hash gives NTE_BAD_ALGID, so I avoid mixing the two causes.

For the 2012-512 row, the present test gives nothing at all, because kKeys[2] is not used there. With the new loop, digest has 64 bytes of value 1, CALG_SHA_512 must give AZU_NTE_BAD_ALGID, and CALG_GR3411_2012_512 must give 0 with a signature of 2 * 64 = 128 bytes. For the 2012-256 row the values stay as they are today: 32 bytes in, CALG_GR3411 refused, CALG_GR3411_2012_256 accepted, 64 bytes out.

The callback test needs a complete request with a real subject and public key. Today that setup stands inside the request test: the two-call public_key_info_of_der, the block of 64-bit words, the encoded name and the blob that points at it. Copying about fifteen lines into a second test would also copy their lifetime rules, so I move the setup into make_request and let both tests call it.

Those lifetime rules decide the shape of the helper. CERT_REQUEST_INFO only holds pointers: the subject blob points into a Bytes, and the key info points into the word block. Returning just the record would leave it dangling. The new Request therefore keeps subject, key_block and info together, and make_request fills one that the caller owns. A copied Request would still point into the first one, so its comment says to pass it by reference, as the tests do.

make_request returns void because gtest allows ASSERT_TRUE only in such functions. A failed ASSERT there leaves only the helper, and the caller would go on with an unfinished record. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The rewritten hash test and the new one wrap generate in the same way, since signing with a null key would only hide the first failure.

The certificate half of the request test borrows from the same data. It takes its public key from *info, a local pointer that moves into the helper, so it now reads req.SubjectPublicKeyInfo instead. That is a copy of the same record with the same pointers, so the certificate is built from the same values. I keep the name req as a reference to request.info, which lets the other uses of req stand as they are.

For the signer I wrap the real one from signer_of and do not invent signature bytes. The wrapper stores the hash, the digest size, the length and the signature, and passes the call on. The stored values start at 0 or empty, so a signer that is not reached fails the comparisons. For the 2001 row I expect CALG_GR3411, a digest of 32 bytes and a length equal to csr.size(). I also expect csr to end with exactly the 64 signature bytes, because the BIT STRING is the last element of the SEQUENCE.

The failure half uses a second callback that always answers AZU_NTE_BAD_KEY. I pick that code because it differs from AZU_NTE_BAD_ALGID, which is the code for an unsuitable algorithm, so a match shows that the signer's answer is passed through. I do not assert anything about the output vector in this case, since the header does not say what it holds after a failure.

Two smaller points follow. The comment above kKeys says that HashMustSuitTheKey takes row 1, which stops being true once the test walks the whole table, so only the remark about rows 0 and 2 remains. Each comparison in the new loops also carries k.what in its message, because a bare mismatch would not tell which of the three keys failed. No openssl process is needed for the new checks, so they should add little to the running time.

@@ -31,13 +31,15 @@
   const char* curve;
   ALG_ID alg;
   const char* sig_oid;
-};
-// Order matters: HashMustSuitTheKey takes row 1, and the last part of the KeyAgreement test takes
-// rows 0 and 2.
+  ALG_ID hash;        // the hash that suits the key and that sig_oid names
+  ALG_ID other_hash;  // an unsuitable hash whose digest has the same length
+  size_t size;        // bytes of the digest, and of each of the two numbers in a signature
+};
+// Order matters: the last part of the KeyAgreement test takes rows 0 and 2.
 const KeyCase kKeys[] = {
-    {"2001", "1.2.643.2.2.35.1", 0x2E23, "1.2.643.2.2.3"},
-    {"2012-256 exchange", "1.2.643.2.2.36.0", 0xAA46, "1.2.643.7.1.1.3.2"},
-    {"2012-512", "1.2.643.7.1.2.1.2.1", 0xAA42, "1.2.643.7.1.1.3.3"},
+    {"2001", "1.2.643.2.2.35.1", 0x2E23, "1.2.643.2.2.3", CALG_GR3411, CALG_GR3411_2012_256, 32},
+    {"2012-256 exchange", "1.2.643.2.2.36.0", 0xAA46, "1.2.643.7.1.1.3.2", CALG_GR3411_2012_256, CALG_GR3411, 32},
+    {"2012-512", "1.2.643.7.1.2.1.2.1", 0xAA42, "1.2.643.7.1.1.3.3", CALG_GR3411_2012_512, CALG_SHA_512, 64},
 };
 
 // gtest allows ASSERT_EQ only in functions that return void, hence the out parameter. A failure
@@ -71,6 +73,31 @@
   return out;
 }
 
+// A certificate request together with the memory that info points into. Pass it by reference: the
+// info of a copy would still point into the first one.
+struct Request {
+  Bytes subject;
+  std::vector<uint64_t> key_block;
+  CERT_REQUEST_INFO info{};
+};
+
+// Fills out with a request for the public half of key. A failure here returns to the calling test,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void make_request(const KEY_MATERIAL* key, Request& out) {
+  Bytes spki = spki_of(key);
+  DWORD n = 0;
+  ASSERT_TRUE(public_key_info_of_der(spki, nullptr, &n));
+  // The size is rounded up to whole 64-bit words, so 100 bytes would take 13 words. Words rather
+  // than bytes give the structure and the pointers in it the alignment they need.
+  out.key_block.resize((n + 7) / 8);
+  auto* pub = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(out.key_block.data());
+  ASSERT_TRUE(public_key_info_of_der(spki, pub, &n));
+  out.subject = name_of(L"CN=Signer, O=Test Org, C=RU");
+  out.info.dwVersion = CERT_REQUEST_V1;
+  out.info.Subject = {static_cast<DWORD>(out.subject.size()), out.subject.data()};
+  out.info.SubjectPublicKeyInfo = *pub;
+}
+
 // The lambda captures the bare pointer, so the key must outlive the signer. The hash algorithm
 // comes in from sign_and_encode and is passed on unchanged, which leaves sign_with_material to
 // judge whether it suits the key.
@@ -93,22 +120,10 @@
   for (const KeyCase& k : kKeys) {
     Material key;
     generate(k, key);
-    Bytes spki = spki_of(key.m);
-    DWORD n = 0;
-    ASSERT_TRUE(public_key_info_of_der(spki, nullptr, &n));
-    // The size is rounded up to whole 64-bit words, so 100 bytes would take 13 words. Words rather
-    // than bytes give the structure and the pointers in it the alignment they need. The block must
-    // stay alive while info is used.
-    std::vector<uint64_t> block((n + 7) / 8);
-    auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(block.data());
-    ASSERT_TRUE(public_key_info_of_der(spki, info, &n));
-    Bytes subject = name_of(L"CN=Signer, O=Test Org, C=RU");
-
-    CERT_REQUEST_INFO req{};
-    req.dwVersion = CERT_REQUEST_V1;
-    // The blob points into subject and copies nothing, so subject has to outlive both req and ci.
-    req.Subject = {static_cast<DWORD>(subject.size()), subject.data()};
-    req.SubjectPublicKeyInfo = *info;
+    // The certificate below borrows the name and the key from req, so request has to outlive ci.
+    Request request;
+    ASSERT_NO_FATAL_FAILURE(make_request(key.m, request));
+    CERT_REQUEST_INFO& req = request.info;
     Bytes csr;
     ASSERT_EQ(0u, sign_and_encode(X509_ASN_ENCODING, X509_CERT_REQUEST_TO_BE_SIGNED, &req, k.sig_oid,
                                   signer_of(key.m), csr))
@@ -135,7 +150,7 @@
     // File times count 100-nanosecond steps, ten million to the second, so this adds 86400
     // seconds, or one day.
     ci.NotAfter = kit::ft_of(now + 86400ull * 10000000ull);
-    ci.SubjectPublicKeyInfo = *info;
+    ci.SubjectPublicKeyInfo = req.SubjectPublicKeyInfo;
     Bytes cert;
     ASSERT_EQ(0u, sign_and_encode(X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED, &ci, k.sig_oid, signer_of(key.m), cert));
     // The -CAfile option reads PEM, so the DER certificate is converted first.
@@ -148,15 +163,19 @@
 }
 
 TEST(Signatures, HashMustSuitTheKey) {
-  Material key;
-  generate(kKeys[1], key);
-  // Both hashes below produce 32 bytes, so the digest length fits either way and only the
-  // algorithm decides the result.
-  Bytes digest(32, 1), sig;
-  EXPECT_EQ(static_cast<DWORD>(AZU_NTE_BAD_ALGID), sign_with_material(key.m, CALG_GR3411, digest.data(), 32, sig));
-  EXPECT_EQ(0u, sign_with_material(key.m, CALG_GR3411_2012_256, digest.data(), 32, sig));
-  // A signature holds two numbers of the key's size: 2 * 32 bytes for a 256-bit key.
-  EXPECT_EQ(64u, sig.size());
+  for (const KeyCase& k : kKeys) {
+    Material key;
+    ASSERT_NO_FATAL_FAILURE(generate(k, key));
+    // Both hashes of a row produce k.size bytes, so the digest length fits either way and only the
+    // algorithm decides the result.
+    Bytes digest(k.size, 1), sig;
+    EXPECT_EQ(static_cast<DWORD>(AZU_NTE_BAD_ALGID),
+              sign_with_material(key.m, k.other_hash, digest.data(), digest.size(), sig))
+        << k.what;
+    EXPECT_EQ(0u, sign_with_material(key.m, k.hash, digest.data(), digest.size(), sig)) << k.what;
+    // A signature holds two numbers of the key's size: 2 * 32 bytes for a 256-bit key.
+    EXPECT_EQ(2 * k.size, sig.size()) << k.what;
+  }
   // A signature OID of another key size: refused before anything is signed.
   CERT_REQUEST_INFO req{};
   Bytes out;
@@ -171,6 +190,47 @@
                             },
                             out));
   EXPECT_FALSE(signed_any);
+}
+
+TEST(Signatures, SignerGetsHashAndFinalLengthAndItsErrorComesBack) {
+  for (const KeyCase& k : kKeys) {
+    Material key;
+    ASSERT_NO_FATAL_FAILURE(generate(k, key));
+    Request request;
+    ASSERT_NO_FATAL_FAILURE(make_request(key.m, request));
+    // These start at zero or empty, so a signer that is not reached fails the checks below.
+    ALG_ID hash = 0;
+    size_t digest_size = 0;
+    DWORD total = 0;
+    Bytes sig;
+    const TbsSigner sign = signer_of(key.m);
+    const TbsSigner watch = [&](ALG_ID h, const Bytes& digest, DWORD n, Bytes& s) {
+      hash = h;
+      digest_size = digest.size();
+      total = n;
+      const DWORD st = sign(h, digest, n, s);
+      sig = s;
+      return st;
+    };
+    Bytes csr;
+    ASSERT_EQ(0u, sign_and_encode(X509_ASN_ENCODING, X509_CERT_REQUEST_TO_BE_SIGNED, &request.info, k.sig_oid,
+                                  watch, csr))
+        << k.what;
+    EXPECT_EQ(k.hash, hash) << k.what;
+    EXPECT_EQ(k.size, digest_size) << k.what;
+    EXPECT_EQ(csr.size(), total) << k.what;
+    // The BIT STRING is the last element, so the encoding ends with the signature as it was given.
+    ASSERT_EQ(2 * k.size, sig.size()) << k.what;
+    ASSERT_LT(sig.size(), csr.size()) << k.what;
+    EXPECT_EQ(kit::hex(sig), kit::hex(csr.data() + csr.size() - sig.size(), sig.size())) << k.what;
+
+    const TbsSigner refuse = [](ALG_ID, const Bytes&, DWORD, Bytes&) { return static_cast<DWORD>(AZU_NTE_BAD_KEY); };
+    Bytes none;
+    EXPECT_EQ(static_cast<DWORD>(AZU_NTE_BAD_KEY),
+              sign_and_encode(X509_ASN_ENCODING, X509_CERT_REQUEST_TO_BE_SIGNED, &request.info, k.sig_oid, refuse,
+                              none))
+        << k.what;
+  }
 }
 
 TEST(KeyAgreement, BothSidesAgreeAndWrongPairsAreRefused) {
